The key decoder tests call DecodeKey once per case, so they check how many bytes a key uses up but never decode what is left over. They also do not cut the table's keys at each point where a read could split them. A terminal can deliver several keys in one read, or one key over several reads. Please cover both: inputs holding several keys should give the right keys in order, whether the bytes arrive together or one at a time, and a key cut short should be waited for while more bytes may follow.

The parameterized test builds a byte vector from its row, calls DecodeKey once with the row's moreMayFollow, and compares the codes. If the row expects codes, it also compares consumed. That is a good check of one key in isolation. But consumed exists so that a reader can move on to the next key, and this test never takes that second step.

ControlByteCutsTheSequence shows the gap. Its input is ESC, an opening bracket, the digits 1 and 2, and then byte 3. Today the test expects the codes 224, 255 and a consumed value of 4, and there it stops. The comment above the table says that Ctrl+C stays for the next call, yet no next call is made. EndlessSequenceIsCut is similar: its input has 42 bytes, kMaxKeySequence is 32, and the remaining ten digits are never decoded.

The second gap is about split reads. DecodeKey's contract says that an incomplete sequence gives NeedMore while moreMayFollow is true, so that the caller can wait briefly for the rest. Every key longer than one byte has one or more places where a read can cut it. A single call per row cannot cover those places for the row's own key. A decoder that settled too early on some partial sequence would turn one key press into an unknown key followed by stray characters.

The table already holds what is needed to close this second gap. For any row, a non-empty prefix shorter than consumed is an unfinished key, so with moreMayFollow set to true it must give NeedMore. A second TEST_P on DecodeKeyTest can therefore loop over these lengths for every row, and rows added later are covered as well. The alternative is to write separate NeedMore rows by hand, but that would add many near-identical entries and would be easy to forget for a new key.

That loop starts at length 1, because DecodeKey must not be given empty input. Rows with a consumed value of 0 or 1 simply run no iterations, which is right, as they have no shorter non-empty prefix. For the control byte row, the loop tries lengths 1, 2 and 3. For the endless row it tries 1 to 31, so it also checks that the decoder does not cut before the limit. The failure message gives the length, since a row name alone would not say which prefix went wrong.

For runs of keys I want a separate table, because the expected value has a different shape: a list of keys, each with its own codes. Adding a field for the remaining keys to KeyCase would give every existing row a field about its leftovers, even where there are none. A small StreamCase with a name, the bytes and the expected keys keeps both tables easy to read. It gets its own PrintTo, so that failures show the name instead of raw bytes, as KeyCase already does.

The driver, DecodeStream, behaves like a simple keyboard reader. It takes the number of bytes that have arrived at the start and lets the others come in one at a time. It passes moreMayFollow as true until the last byte has arrived. On NeedMore it admits one more byte and tries again; otherwise it records the codes through the existing Codes helper and advances by consumed. Each stream runs twice, once with everything present from the start and once starting with a single byte, and both runs must give the same expected keys.

A driver that trusts consumed could loop for ever if the decoder returned a key but used up nothing, and it could step past the bytes it was given if consumed were too large. So DecodeStream reports a failure with the byte position and stops in either case. A broken decoder then gives a readable test failure instead of a hung run.

With the new stream test, the control byte input must give the pair 224, 255 and then the single code 3. A sequence of ESC, a bracket and kMaxKeySequence digits has 34 bytes, so the first key takes 32 of them and the last two come out as plain '1' keys. In the byte-by-byte run of two ESC bytes before an Up sequence, the first ESC waits, the second one settles it as 27, and the second ESC is then settled by the ESC that starts the arrow. The result is 27, 27 and then 224, 72.

The end of the input needs its own cases, because that is where moreMayFollow becomes false. A letter followed by a lone ESC must end in 27, while a letter followed by an unfinished sequence must end in 224, 255. A NUL between two letters must come out as the pair 0, 3 without disturbing its neighbours. I build that string with an explicit length so that the NUL is not taken as its end.

Three tests now need the same conversion from std::string to bytes, so it moves into a ToBytes helper together with the note about NUL. The existing comparisons of codes and consumed stay as they are. I include the span header directly, since the tests now take subspans themselves, and the opening comment has to mention the two additional kinds of check. The expected values follow from the decoder's stated contract, so the decoder itself should not need to change.

@@ -2,12 +2,14 @@
  * Checks the decoder that turns bytes sent by a terminal into key codes. A table of cases gives
  * DecodeKey a byte string and whether more bytes may follow, then compares the codes and the
  * number of bytes used up. Extended keys come out as a pair led by 0 or 224, and sequences without
- * a code of their own become 224, 255.
+ * a code of their own become 224, 255. Two more tests cut the keys of the table short, and decode
+ * inputs of several keys to the end, with the bytes arriving together and one at a time.
  */
 #include "platform/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,70 @@
   return std::vector<int>(key.codes.begin(), key.codes.begin() + key.count);
 }
 
+// Built from iterators, so a NUL inside the string stays part of the input.
+std::vector<uint8_t> ToBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Decodes text key by key, as a keyboard reader does. The first `arrived` bytes (at least 1) are
+// there from the start; the others come one at a time, when the decoder has nothing left to use.
+std::vector<std::vector<int>> DecodeStream(const std::string& text, size_t arrived) {
+  const std::vector<uint8_t> bytes = ToBytes(text);
+  std::vector<std::vector<int>> keys;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const bool moreMayFollow = arrived < bytes.size();
+    const DecodedKey key = DecodeKey(std::span(bytes).subspan(start, arrived - start), moreMayFollow);
+    if (key.status == DecodedKey::Status::NeedMore && moreMayFollow) {
+      ++arrived;
+      continue;
+    }
+    // A decoder that uses up nothing would otherwise keep this loop running for ever.
+    if (key.consumed == 0 || key.consumed > arrived - start) {
+      ADD_FAILURE() << "consumed is " << key.consumed << " at byte " << start;
+      break;
+    }
+    keys.push_back(Codes(key));
+    start += key.consumed;
+    if (start == arrived) ++arrived;
+  }
+  return keys;
+}
+
 class DecodeKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(DecodeKeyTest, GivesWindowsKeyCodes) {
   const KeyCase& c = GetParam();
-  // Built from iterators, so a NUL inside the string stays part of the input.
-  const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+  const std::vector<uint8_t> bytes = ToBytes(c.bytes);
   const DecodedKey key = DecodeKey(bytes, c.moreMayFollow);
   EXPECT_EQ(Codes(key), c.codes);
   // The consumed value of a NeedMore row is not compared.
   if (!c.codes.empty()) {
     EXPECT_EQ(key.consumed, c.consumed);
   }
+}
+
+TEST_P(DecodeKeyTest, WaitsForTheRestOfACutKey) {
+  const KeyCase& c = GetParam();
+  const std::vector<uint8_t> bytes = ToBytes(c.bytes);
+  for (size_t length = 1; length < c.consumed; ++length) {
+    const DecodedKey key = DecodeKey(std::span(bytes).first(length), true);
+    EXPECT_TRUE(key.status == DecodedKey::Status::NeedMore) << "cut after byte " << length;
+  }
+}
+
+struct StreamCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::vector<int>> keys;  // the codes of each key, in order
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+
+class DecodeKeyStreamTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(DecodeKeyStreamTest, GivesEveryKeyInOrder) {
+  const StreamCase& c = GetParam();
+  EXPECT_EQ(DecodeStream(c.bytes, c.bytes.size()), c.keys) << "all bytes together";
+  EXPECT_EQ(DecodeStream(c.bytes, 1), c.keys) << "one byte at a time";
 }
 
 // The NUL row builds its string by length, because conversion from a literal stops at the first
@@ -97,5 +151,17 @@
         KeyCase{"EndlessSequenceIsCut", "\x1b[" + std::string(40, '1'), true, kMaxKeySequence, {224, 255}}),
     [](const testing::TestParamInfo<KeyCase>& testCase) { return std::string(testCase.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Streams, DecodeKeyStreamTest,
+    testing::Values(
+        StreamCase{"KeyBetweenLetters", "a\x1b[3~b", {{'a'}, {224, 83}, {'b'}}},
+        StreamCase{"NulBetweenLetters", std::string("a\0b", 3), {{'a'}, {0, 3}, {'b'}}},
+        StreamCase{"HeldEscThenUp", "\x1b\x1b\x1b[A", {{27}, {27}, {224, 72}}},
+        StreamCase{"CtrlCAfterACutSequence", "\x1b[12\x03", {{224, 255}, {3}}},
+        StreamCase{"LoneEscAtTheEnd", "a\x1b", {{'a'}, {27}}},
+        StreamCase{"IncompleteCsiAtTheEnd", "a\x1b[1;5", {{'a'}, {224, 255}}},
+        StreamCase{"TextAfterTheLimit", "\x1b[" + std::string(kMaxKeySequence, '1'), {{224, 255}, {'1'}, {'1'}}}),
+    [](const testing::TestParamInfo<StreamCase>& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace kestrune::platform
